When the answer to an ASCOM cover or light panel command is lost, the command is reported as failed, even if the device carried it out. A driver that answers OpenCover only once the cover has arrived can run into the time-out this way, so the program sees a failure while the cover is opening. After a lost or unusable answer, opening, closing, halting and setting the panel brightness should succeed if the device then reports a state that fits the command. A command that the device refuses must still fail, and so must one whose outcome the device cannot confirm.

Call sends a parameterless member with d.Put inside AscomGuarded and returns whatever AscomGuarded returns. SetCalibrator does the same for CalibratorOn, with a Brightness parameter. AscomGuarded turns every EAscomError into false, so the caller cannot tell a device that turned the command down from a device that took the command but whose answer never arrived.

EAscomError does carry that difference. Refused() is true when the device answered with an ErrorNumber or an HTTP error status, and its contract is that the device took nothing of the call. Any other failure of Put is ambiguous: a time-out, a dropped connection or a malformed body says nothing about whether the command was carried out. The HTTP client also never sends a PUT twice, so one lost answer is enough to produce the failure.

For a cover this is a realistic case. The members that get the long time-out are the connect and the mount movements, so OpenCover probably runs under the ordinary member time-out, which is 10000 ms by default. A driver that answers OpenCover only after the cover has arrived can easily need longer than that. The program then gets false while the cover is opening as it was told to.

Sending the command again would be the obvious alternative, but I reject it. A repeated OpenCover could meet a driver that is still busy with the first one, and a repeated CalibratorOn could restart the stabilising of the lamp. Reading a state moves nothing. The ASCOM interface already offers CoverState, CalibratorState and Brightness, which together describe what the commands are meant to achieve.

So I put the sending into one helper, SendCommand, which catches EAscomError around Put. If the error is a refusal, it is rethrown and AscomGuarded returns false as it does today. Otherwise the helper asks the device once for its state. If that state fits the command, the call counts as taken; if it does not, the original error is rethrown. If the state query itself fails, its EAscomError leaves the handler and also ends as false, so no further handling is needed for a device that is gone.

Which states fit depends on the command, and I prefer a small table to a chain of comparisons. OpenCover accepts moving or open, and CloseCover accepts moving or closed. HaltCover accepts closed, open or unknown, because a halted cover may stand anywhere but must not be moving. The states not present and error confirm none of the commands. The table holds the states as bits, so a value from the device has to be checked against the range 0 to 5 before it is used as a shift count.

Accepting the moving state has a limit that I take on knowingly. CoverState names no direction, so if the cover was already closing and an OpenCover is lost on its way to the device, the moving state is taken as confirmation. Accepting only the end state would avoid that, but it would also reject the slow driver that motivates the change. The existing comment in Call already says that true does not mean arrival and that CoverState tells where the cover is, so a caller that waits for the open state still finds out.

Reading CoverState before each command would narrow that ambiguity, but it would add a request to every command, including all those that succeed. I keep the normal path exactly as it is: when Put succeeds, no additional request is made. The additional reads happen only after a failure that was not a refusal.

For the panel the state alone is not enough. If the lamp is already on at some level and a command for another level is lost, CalibratorState may well report ready although the new level was never taken. SendCommand therefore takes an optional level, and when one is given, Brightness has to equal it as well. CalibratorOn accepts not ready or ready, since a lamp may need time to stabilise. CalibratorOff accepts off or not ready, with level 0. The level also separates a lamp that is fading out from one that is warming up.

Take a maximum of 255 and a requested brightness of 0.2, which gives level 51. Suppose the device takes CalibratorOn but the answer is lost, and it then reports CalibratorState 2 and Brightness 51. The present lines return false; the new ones return true. If Brightness is still 0 in the same situation, the command evidently was not taken, and the result remains false.

For the cover, suppose OpenCover times out and CoverState then gives 2. Today Call returns false at that point, whereas afterwards it returns true. If CoverState gives 1, the cover is still closed and the result is false both before and after. If the device answers OpenCover with an ErrorNumber, CoverState is not asked at all, and the result is false even when the cover happens to be open already.

The cost falls on a device that has gone silent. After the command has timed out, the state query can wait for its own time-out before false is returned, so a failing command can take noticeably longer. A stop requested by the user also counts as a failure without an answer, so a state query may follow it. I ask only once and do not poll, so the additional wait stays bounded by one or two ordinary reads.

The public behaviour stays within what the class promises. The commands still return a bool and raise no EAscomError. SetCalibrator still returns false before sending anything when the maximum is 0 or less, and it still sends CalibratorOn with level 0 for a tiny positive brightness such as 0.001. The private Call keeps its signature and serves the three cover commands. The comment at the top of the file has to mention the exception for lost answers, because a failure of a command no longer always means false.

Tests need a fake device that carries out a PUT and then drops the connection or sends a body that is not JSON. They should pin down true for each of the five members when the reported state fits, and false when it does not. Further cases are a refusal while the state would fit, a lost answer followed by a failing state query, a state outside 0 to 5, and a CalibratorOn whose Brightness differs from the level sent. One more check should count the requests of a successful OpenCover, so that the normal path keeps its single PUT.

@@ -2,7 +2,9 @@
  * Operates a telescope cover with a light panel, either simulated in memory or through an ASCOM
  * driver; MakeCover picks which. The simulator derives its cover state from a timer and the last
  * command. The ASCOM class keeps no state of its own and asks the device each time: commands and
- * brightness turn a failure into false, while state queries let the exception through.
+ * brightness turn a failure into false, while state queries let the exception through. A command
+ * whose answer is lost is the exception: the device may have taken it, so the state it reports
+ * afterwards decides.
  */
 #include "devices/TCover.h"
 
@@ -11,10 +13,42 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ov {
 
 namespace {
+
+// The calibrator states that TCover.h describes but does not name.
+constexpr int32_t kCalibratorOff = 1;
+constexpr int32_t kCalibratorNotReady = 2;
+
+// A cover or calibrator state, 0 to 5, as one bit of a set.
+constexpr uint32_t StateBit(int32_t state)
+{
+    return uint32_t{1} << state;
+}
+
+// What the device must report for a command to count as taken when its answer was lost.
+struct TCommandProof
+{
+    std::string_view Command;
+    // The property to ask, and the set of its values that fit the command.
+    const char* StateMember;
+    uint32_t States;
+};
+
+// Not present and error fit no command. Moving and not ready do fit: the device is still busy
+// with what it was told.
+constexpr TCommandProof kCommandProofs[] = {
+    {"OpenCover", "CoverState", StateBit(CoverMoving) | StateBit(CoverOpen)},
+    {"CloseCover", "CoverState", StateBit(CoverMoving) | StateBit(CoverClosed)},
+    {"HaltCover", "CoverState", StateBit(CoverClosed) | StateBit(CoverOpen) | StateBit(CoverUnknown)},
+    {"CalibratorOn", "CalibratorState", StateBit(kCalibratorNotReady) | StateBit(CalibratorReady)},
+    {"CalibratorOff", "CalibratorState", StateBit(kCalibratorOff) | StateBit(kCalibratorNotReady)},
+};
 
 // LogNone keeps connect failures out of the log; their text still reaches ErrorText.
 constexpr TAscomDeviceKind kAscomCoverKind{"CoverCalibrator",
@@ -24,6 +58,38 @@
                                            "ASCOM CoverCalibrator is not responding.",
                                            LogNone};
 
+// Asks the device whether its state fits Command. With a Level, its brightness must equal that
+// too: the state alone does not tell a new level from the one before. Raises EAscomError when the
+// device cannot be read.
+bool CommandTookEffect(TAscomDriver& d, std::string_view command, std::optional<int32_t> level)
+{
+    const auto* proof = std::find_if(std::begin(kCommandProofs), std::end(kCommandProofs),
+                                     [&](const TCommandProof& p) { return p.Command == command; });
+    if (proof == std::end(kCommandProofs)) return false;
+    const int32_t state = d.GetInt(proof->StateMember);
+    // The device may send any number; only 0 to 5 are states, and StateBit takes no other.
+    if (state < CoverNotPresent || state > CoverError) return false;
+    if ((proof->States & StateBit(state)) == 0) return false;
+    return !level || d.GetInt("Brightness") == *level;
+}
+
+// Sends a command once. False when the device refused it, or when the answer was lost or unusable
+// and the device does not confirm the command afterwards. It is never sent again: the device may
+// be busy with the first one.
+bool SendCommand(TDeviceDriver& driver, const char* member, const TAlpacaParams& params,
+                 std::optional<int32_t> level)
+{
+    return AscomGuarded(driver, [&](TAscomDriver& d) {
+        try {
+            d.Put(member, params);
+        } catch (const EAscomError& error) {
+            // A refusal is final, whatever state the device is in. A failed state query leaves
+            // with its own EAscomError, which AscomGuarded turns into false as well.
+            if (error.Refused() || !CommandTookEffect(d, member, level)) throw;
+        }
+    });
+}
+
 } // namespace
 
 // The simulator.
@@ -121,9 +187,9 @@
 
 bool TAscomCover::Call(const char* member)
 {
-    // True means that the driver took the call, not that the cover has arrived; CoverState tells
-    // that.
-    return AscomGuarded(*this, [&](TAscomDriver& d) { d.Put(member); });
+    // True means that the driver took the call, or that after a lost answer the device reports a
+    // state that fits it. It does not mean that the cover has arrived; CoverState tells that.
+    return SendCommand(*this, member, {}, std::nullopt);
 }
 
 int32_t TAscomCover::ReadUnguarded(const char* member)
@@ -138,13 +204,12 @@
     const int32_t maximum = MaxBrightness();
     if (maximum <= 0) return false;
     // NaN counts as off.
-    if (!(brightness > 0.0)) return Call("CalibratorOff");
+    // Level 0 tells a lamp that fades out from one that warms up: both report not ready.
+    if (!(brightness > 0.0)) return SendCommand(*this, "CalibratorOff", {}, 0);
     // With a maximum of 255, 1.5 is clamped and gives 255, while 0.001 rounds to level 0 and is
     // still sent as CalibratorOn.
     const int32_t level = RoundClamped(std::clamp(brightness, 0.0, 1.0) * maximum);
-    return AscomGuarded(*this, [&](TAscomDriver& d) {
-        d.Put("CalibratorOn", {{"Brightness", AlpacaNumber(level)}});
-    });
+    return SendCommand(*this, "CalibratorOn", {{"Brightness", AlpacaNumber(level)}}, level);
 }
 
 bool TAscomCover::GetBrightness(double& brightness)
@@ -170,6 +235,8 @@
 
 bool TAscomCover::OpenCover()
 {
+    // After a lost answer a moving cover counts as opening, as it counts as closing for
+    // CloseCover: the device names no direction. Only the end state tells them apart.
     return Call("OpenCover");
 }
 
@@ -180,6 +247,7 @@
 
 bool TAscomCover::HaltCover()
 {
+    // After a lost answer a halt cannot be told from an arrival; either way the cover rests.
     return Call("HaltCover");
 }
 
